`InventoryOptions` lets a caller choose how many pages of a listing are in flight. The listings tested here leave it at its default, so a fault that appears only with one page at a time, or with more than the account has pages, goes unnoticed.

Please cover one page, the default and a large number. The refusals of an implausible total and of repeated rows should hold for each, a good listing should arrive whole, in order and without exceeding the chosen number of simultaneous requests, and checked MAC addresses should come back with the right outcome in the order given.

`listDevices` and `checkDevices` both take an `InventoryOptions` as their last argument, and its one member, `pagesInFlight`, is 4 unless the caller says otherwise. The listing calls I am looking at stop at the stop token, `listDevices(fetchers, {"alice", ""}, none, {})`, so they run with 4. The option is part of the interface, and nothing in these calls shows that any other value works.

The number matters because it decides how pages overlap. With one page in flight the pages can only arrive one after another, while with many they can finish in any order and have to be put back in place. Mistakes in that reassembly, or in sharing out the pages when there are fewer of them than the chosen number, are exactly what a fixed 4 can hide. The header promises canonical MAC order for a listing and the given order for a check, and neither promise depends on the option.

I settle on three values: 1, the default and 16. I take the default from `InventoryOptions{}.pagesInFlight` instead of writing 4 again, so the tests keep covering the real default if it changes. A page carries at most 1,000 rows, so 16 is more than any account in these tests needs. I leave out 0, because the header does not say what it means and a test should not invent a contract for it.

The alternative is a value-parameterized suite, which would avoid the inner loops. It would also change the names under which the existing tests run, and a filter or a test registration may rely on those names. A shared array and a plain loop in each test keep the names, and they match the way the file already loops over totals and shifts. The price is that a failure has to say which number it belongs to, so the messages of the main checks begin with it.

The implausible total is the first case worth repeating. A listing that prepares many requests could ask for a second page before it has judged the total in the first one, and a high number in flight is where that would show. Take a total of 20,000,000 and 16 pages in flight. The present lines never try that pair; they run this total with 4 only. The new loop expects the message announcing 20000000 devices and `asked` equal to 1 for 1, 4 and 16. If a second request went out, `asked` would be at least 2 and the check would fail.

That counter has to start from zero on each pass, otherwise the second pass would count the request of the first and also run into the point where the test's server stops. I therefore reset `asked` at the top of the loop body. The reset that already precedes the `checkDevices` call stays where it is, since the last listing leaves the counter at 1. That check keeps the default, because it concerns a single MAC address and the refusal of the total, which the listing loop already exercises for each number.

Repeated or descending rows are the second case. Here the second page of a 2,500-device listing starts at or before the last row of the first, and the expected message names row 1001. With one page in flight the comparison happens as pages come in, and with 16 the second and third pages may arrive in either order. The row named should be the same in each case, because the only break in the order lies between the first page and the second. Both shifts, 1 and 500, now run with each number.

For a good listing I want more than a size and a last MAC address, so I add a test of 5,500 devices. They fill six pages, starting at rows 0, 1000 and so on up to 5000, with 500 rows on the last. That is enough for the default of 4 to leave pages waiting, and fewer than 16, so the third number exceeds the pages. The test compares each row with `macNumber` of its position, so two swapped pages fail at the first row out of place even though the size is still 5,500.

The same test also holds the option to its name. The answering function counts itself in and out through an atomic and records the highest count it sees, and that count may not exceed the number chosen. I only assert an upper bound. How many threads really overlap depends on scheduling, so requiring exactly 4 at once would make the test unreliable. With 1, the bound means strictly one request at a time.

Checking needs its own test, because `checkDevices` may read the whole listing or ask about single MAC addresses, whichever takes fewer exchanges. I give it an account of 2,500 devices and four MAC addresses in deliberately unsorted order: number 2499, one belonging to another account, number 0, and one nobody has. The expected outcomes are registered, another account, registered and not registered. The server function answers the listing and the single questions consistently, so the test does not depend on which route is taken, although three pages against four questions probably favours the listing.

The single answers have to be well formed themselves. The MAC address nobody has gets a page with total 0 and no rows, the other account's gets one row marked `Other` with empty texts, and the rest get one `Mine` row with total 1. A total that disagreed with its rows would be refused, and the test would then fail for a reason unrelated to order.

All of this stays within the tests. The expectations come from what the header states about order, outcomes and the option, and from messages the existing checks already look for, so the program should satisfy them as it stands. The pages are small and held in memory, so the extra passes should cost little time. The opening comment describes what the tests cover, so it gains a mention of the number of pages in flight.

@@ -1,5 +1,6 @@
 // Listing and checking over pages a test hands out: what a server's pages must hold before
-// anything of them is shown as registered, and a total no listing sets out to hold.
+// anything of them is shown as registered, a total no listing sets out to hold, and the same
+// outcome however many pages are in flight.
 #include "provisioning/device_inventory.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
     return page;
 }
 
+// The numbers of pages in flight the tests try: one after another, the default, and more than
+// any account here has pages.
+constexpr std::size_t kPagesInFlight[] = {1, InventoryOptions{}.pagesInFlight, 16};
+
 std::string errorOf(const support::Result<std::vector<RegisteredDevice>>& listed) {
     return listed.ok() ? std::string("(listed)") : listed.error().message;
 }
@@ -67,11 +72,14 @@
             });
         };
         support::NullProgress none;
-        const auto listed = listDevices(fetchers, {"alice", ""}, none, {});
-        EXPECT_NE(errorOf(listed).find("announces " + std::to_string(total) + " devices"),
-                  std::string::npos)
-            << errorOf(listed);
-        EXPECT_EQ(asked, 1);
+        for (const std::size_t inFlight : kPagesInFlight) {
+            asked = 0;
+            const auto listed = listDevices(fetchers, {"alice", ""}, none, {}, {inFlight});
+            EXPECT_NE(errorOf(listed).find("announces " + std::to_string(total) + " devices"),
+                      std::string::npos)
+                << inFlight << " in flight: " << errorOf(listed);
+            EXPECT_EQ(asked, 1) << inFlight << " in flight";
+        }
         asked = 0;
         const auto checked = checkDevices(fetchers, "alice", {macNumber(1)}, none, {});
         ASSERT_FALSE(checked.ok());
@@ -87,9 +95,11 @@
             return numberedPage(2500, query.start, shift);
         });
         support::NullProgress none;
-        const auto listed = listDevices(fetchers, {"alice", ""}, none, {});
-        EXPECT_NE(errorOf(listed).find("row 1001 repeats or precedes"), std::string::npos)
-            << errorOf(listed);
+        for (const std::size_t inFlight : kPagesInFlight) {
+            const auto listed = listDevices(fetchers, {"alice", ""}, none, {}, {inFlight});
+            EXPECT_NE(errorOf(listed).find("row 1001 repeats or precedes"), std::string::npos)
+                << inFlight << " in flight: " << errorOf(listed);
+        }
     }
     auto whole =
         pagesFrom([](const wire::ListingQuery& query) { return numberedPage(2500, query.start); });
@@ -98,6 +108,32 @@
     ASSERT_TRUE(listed.ok()) << errorOf(listed);
     EXPECT_EQ(listed->size(), 2500u);
     EXPECT_EQ(listed->back().mac, macNumber(2499));
+}
+
+// However many pages are in flight, the listing is whole and in order, and no more pages than
+// that are asked for at once.
+TEST(DeviceInventoryTest, TheListingIsTheSameHoweverManyPagesAreInFlight) {
+    for (const std::size_t inFlight : kPagesInFlight) {
+        std::atomic<std::size_t> now{0};
+        std::atomic<std::size_t> most{0};
+        auto fetchers = pagesFrom([&](const wire::ListingQuery& query) {
+            const std::size_t current = ++now;
+            std::size_t seen = most.load();
+            while (seen < current && !most.compare_exchange_weak(seen, current)) {
+            }
+            auto page = numberedPage(5500, query.start);
+            --now;
+            return page;
+        });
+        support::NullProgress none;
+        const auto listed = listDevices(fetchers, {"alice", ""}, none, {}, {inFlight});
+        ASSERT_TRUE(listed.ok()) << inFlight << " in flight: " << errorOf(listed);
+        EXPECT_LE(most.load(), inFlight);
+        ASSERT_EQ(listed->size(), 5500u) << inFlight << " in flight";
+        for (std::size_t row = 0; row < listed->size(); ++row) {
+            ASSERT_EQ((*listed)[row].mac, macNumber(static_cast<int>(row)));
+        }
+    }
 }
 
 // A listed row is one's own only in canonical form and marked MINE.
@@ -111,6 +147,33 @@
         const auto listed = listDevices(fetchers, {"alice", ""}, none, {});
         EXPECT_NE(errorOf(listed).find("row 1 of the server's listing"), std::string::npos)
             << errorOf(listed);
+    }
+}
+
+// Each MAC address checked has its own outcome, in the order given, whether the listing or the
+// question about it says so.
+TEST(DeviceInventoryTest, ChecksKeepTheOrderGivenHoweverManyPagesAreInFlight) {
+    const std::string others = macNumber(9000);
+    const std::string nobodys = macNumber(9001);
+    auto fetchers = pagesFrom([&](const wire::ListingQuery& query) {
+        if (query.macAddress.empty()) return numberedPage(2500, query.start);
+        if (query.macAddress == nobodys) return wire::ListingPage{0, 0, false, {}};
+        wire::ListedDevice row = mine(query.macAddress);
+        if (query.macAddress == others) row = {others, wire::ListedState::Other, "", ""};
+        return wire::ListingPage{1, 0, false, {row}};
+    });
+    const std::vector<std::string> macs{macNumber(2499), others, macNumber(0), nobodys};
+    const std::vector<CheckOutcome> outcomes{CheckOutcome::Registered, CheckOutcome::AnotherAccount,
+                                             CheckOutcome::Registered, CheckOutcome::NotRegistered};
+    for (const std::size_t inFlight : kPagesInFlight) {
+        support::NullProgress none;
+        const auto checked = checkDevices(fetchers, "alice", macs, none, {}, {inFlight});
+        ASSERT_TRUE(checked.ok()) << inFlight << " in flight: " << checked.error().message;
+        ASSERT_EQ(checked->size(), macs.size());
+        for (std::size_t i = 0; i < macs.size(); ++i) {
+            EXPECT_EQ((*checked)[i].mac, macs[i]) << inFlight << " in flight";
+            EXPECT_EQ((*checked)[i].outcome, outcomes[i]) << inFlight << " in flight: " << macs[i];
+        }
     }
 }
 
